A job whose -P switch names the chip without its "AT" prefix, such as mega328P or 90S8515, is refused as an unknown device, although the name is unambiguous. Accept such names in any letter case. A name that matches a device list entry as given must still take precedence.

Parse compares the name in rec_.sMCU with each device list entry through EqualNoCase, which ignores case but needs every character to be present. A job that gives mega328P therefore compares MEGA328P with ATMEGA328P, finds nothing, and falls into the branch that clears rec_.sMCU. The chip is clearly identified, since only the common "AT" at the front is missing.

I want to keep whole-name comparison and only add a second attempt with "AT" put in front. Searching for the given text inside the entries would be looser, but it is wrong here: mega32 is contained in ATmega328P as well as ATmega32, and the comment in the failing branch says that nothing is programmed into a chip the job did not name. With whole names, mega32 can only become ATmega32. The search moves into a small helper beside EqualNoCase, because two passes over the list inside Parse would obscure the branch.

The order of the attempts matters. The name as given is tried against the whole list first, so any name that is accepted today still selects the same entry. The helper returns the entry in the list's own spelling, and Parse stores that in rec_.sMCU as it does now; the later selection step probably looks the name up exactly, so storing the user's short form would not do. An empty result means that neither form is listed, and that case still reaches the existing refusal.

Assuming the list holds ATmega328P, atmega328p gives ATmega328P both before and after. The name mega328P leaves rec_.sMCU empty today and gives ATmega328P afterwards. A name like mega999, listed in neither form, is still cleared. A test should pin down those three cases, plus a truncated name such as mega328 on a list that has only ATmega328P, which must stay unknown.

@@ -55,6 +55,18 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
+
+// The device list entry of that name, as the list spells it; empty when there
+// is none. The "AT" in front may be left out ("mega328P", "90S8515"), but an
+// entry with the name as given comes first. Only whole names count: "mega32"
+// is never the ATmega328P.
+std::string ListedDevice(const std::vector<std::string>& items, const std::string& name) {
+  for (const std::string& wanted : {name, "AT" + name}) {
+    for (const std::string& item : items)
+      if (EqualNoCase(item, wanted)) return item;
+  }
+  return {};
+}
 
 // The value with that many hexadecimal digits (at least one, at most eight).
 std::string HexDigits(std::uint32_t value, int digits) {
@@ -214,10 +226,9 @@
     if (model_.DeviceIndex() >= 0 && model_.DeviceIndex() < static_cast<int>(items.size()))
       rec_.sMCU = items[static_cast<std::size_t>(model_.DeviceIndex())];
   } else {
-    const auto at =
-        std::find_if(items.begin(), items.end(), [&](const std::string& item) { return EqualNoCase(item, rec_.sMCU); });
-    if (at != items.end()) {
-      rec_.sMCU = *at;
+    const std::string listed = ListedDevice(items, rec_.sMCU);
+    if (!listed.empty()) {
+      rec_.sMCU = listed;
     } else {
       // Nothing is programmed into a chip the job did not name.
       rec_.sMCU.clear();
